In the calendar client, the pairing of a request's server function with its function id is written in the request method, and the pairing of that id with its answer signal is written separately in response(). Nothing ties the two together, so a wrong or forgotten entry still compiles, and an answer can then be lost or reported through another request's signal. State the server function, the id and the answer signal of each request together in one place, used for both sending and answering. What is sent, the signals and the silent handling of unknown ids must stay as they are.

Each request method ends in a sendRequest call that carries two pieces of knowledge: the server function class as a template argument, and the Function value as the first parameter. listCalendars, for example, pairs CalendarList with ListCalendars. The third piece, the signal that reports the answer, is in the switch in response(), where ListCalendars leads to sigCalendarList. So one request is described in two places, and only the integer id connects them.

The compiler checks neither half. If someone copies deleteCalendarEvent to start a new request and forgets to change DeleteCalendarEvent, the new request goes out to the right server function, but its answer emits sigDeleteCalendarEvent. If someone adds an id and a method but no case, the answer reaches the default branch and disappears. The seven present pairs are all correct, so this is a weakness for the next change to the client and not a wrong result today.

I want one row per request that holds the id, the server function and the signal, and I want both directions to read that row. Sending then looks up the row by id, and so does response(). A request method names only its id and its parameters, so it can no longer combine an id with some other function's class.

The server function is a type, because sendRequest takes it as a template argument, and a run-time table cannot store a type. It can store a pointer to a function that was instantiated for that type. sendTo is such a template: it calls sendRequest with CalendarServer and the given server function, and the row keeps the address of the instantiation. sendRequest is public in ClientModule, so a free function in the anonymous namespace may call it through the client pointer.

The signals come in two shapes. The list, properties, events and agenda answers carry a QJsonArray, while set, save and delete carry nothing. I keep two member pointer fields in the row and fill exactly one of them. To keep that rule out of the table itself, two small factories build the rows: reading accepts only a signal with a QJsonArray, and writing accepts only a signal without arguments. Putting sigSaveCalendarEvent into a reading row therefore fails to compile.

A different way would be a template trait specialised per Function value, which would turn a missing description into a compile error on the sending side. However, response() receives its id as a run-time int, so it would still need a switch or some recursion over all ids to reach the traits. That brings back a second list to maintain, which is the very thing I want to get rid of. A std::function per row would also work, but plain pointers are enough here and need no allocation.

I also considered keeping sendRequest in the methods and moving only the signals into a table. That would shorten response(), but the class and the id would still be paired by hand in each method, so the copying mistake described above would remain possible. The lookup has to serve both directions to be worth having.

Take listCalendars with no contexts and the single property "color". At present it builds contextGuids and properties, and calls sendRequest for CalendarList with id 0, a null requestId and DefaultTimeout. Under the new lines the same two parameters go to sendCalendarRequest with ListCalendars, whose row leads to sendTo for CalendarList, and that makes the same sendRequest call with the same four arguments. When the answer arrives with functionId 0, the present switch emits sigCalendarList with the unpacked objects, and the new lookup finds the same row and emits the same signal with the same array.

Deleting an event shows the other shape. deleteCalendarEvent sends guid to CalendarDeleteEvent with id 5, and an answer with functionId 5 emits sigDeleteCalendarEvent without arguments. In the new table, the row for DeleteCalendarEvent has a null objectsSignal, so response() takes the else branch and emits doneSignal. getPropertyObjectsFromResponse is not called for it, exactly as the present case does not call it.

An id outside the table, say 42, falls to the default branch now and emits nothing. The lookup returns a null pointer for 42, and response() returns before touching either signal, so that stays silent. I compare the enum value with the int directly and do not cast the incoming int to Function, because 42 is not a value that this enum can safely represent.

On the sending side, a missing row is a different matter. There it can only be a programming mistake, because the id is a constant written in the method, so I use Q_ASSERT_X to stop a debug build at the first such call. A release build would go on to dereference a null pointer. I accept that, since all seven ids have rows and a request without a row fails on its very first use during development. Returning quietly would hide exactly the kind of mistake this work is about.

Lifetime and threads need a short check. The parameters are local lists in the methods, and they are still passed on by address. The comment in listCalendars that explains this moves to sendTo, where the address is now taken. sendRequest builds the request in the calling thread before it returns, so the list lives long enough. The request slots may be called from any thread, and the table is a constant static local that is never modified, so concurrent lookups are safe.

No caller has to change. The agenda, calendar and project backends call the same slots with the same arguments, and the tests call the same methods. The introductory comment at the top does need a correction, because it says that a new request needs a case in response(). The comment inside the switch about an id without a case becomes one about an id without a row. The pushes keep their own table and their own switch, since they are identified by push ids and have nothing to do with answers.

A test should pin down the complete pairing, going through the seven requests one by one. For each, it should check the function named in the outgoing request and then feed back an OK response, expecting exactly one emission of the matching signal and none of the other six. The four reading requests should also be checked for the objects they deliver, and an unknown function id should produce no signal at all. The existing client tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Sends the calendar requests and turns their answers and the server's pushes into Qt signals.
- * Each request method packs its arguments into named EventData and hands sendRequest a function
- * id, and response() chooses the signal by that id. Pushes take a second route: the constructor
+ * Each request method packs its arguments into named EventData and names its function id. The
+ * table in findRequest() holds, per id, the server function to call and the signal that reports
+ * the answer; sending and response() both read it. Pushes take a second route: the constructor
  * registers the pairs of calendarPushes(), and pushEvent() resolves an incoming push id through
- * them. A new request thus needs an id and a case in response(), a new push a table entry and a
+ * them. A new request thus needs an id and a row in findRequest(), a new push a table entry and a
  * case in pushEvent().
  */
 #include "calendarclient.h"
@@ -48,6 +49,69 @@
     return utcDateTimeToString(QDateTime(day, time, Qt::UTC));
 }
 
+using ObjectsSignal = void (CalendarClient::*)(QJsonArray);
+using DoneSignal = void (CalendarClient::*)();
+
+// One request: its id, the call that sends it to its server function, and the signal that reports
+// its answer. Exactly one of the two signals is set; reading() and writing() see to that.
+struct CalendarRequest
+{
+    CalendarClient::Function function;
+    void (*send)(CalendarClient* client, CalendarClient::Function function, const QList<EventData>& params);
+    ObjectsSignal objectsSignal;
+    DoneSignal doneSignal;
+};
+
+template <class ServerFunctionT>
+void sendTo(CalendarClient* client, CalendarClient::Function function, const QList<EventData>& params)
+{
+    // The request is built before sendRequest returns, so params may be a local list of the caller.
+    client->sendRequest<CalendarServer, ServerFunctionT>(function, &params, nullptr, ClientModule::DefaultTimeout);
+}
+
+// A request whose answer carries objects.
+template <class ServerFunctionT>
+CalendarRequest reading(CalendarClient::Function function, ObjectsSignal signal)
+{
+    return {function, &sendTo<ServerFunctionT>, signal, nullptr};
+}
+
+// A request whose answer only says that the server has done it.
+template <class ServerFunctionT>
+CalendarRequest writing(CalendarClient::Function function, DoneSignal signal)
+{
+    return {function, &sendTo<ServerFunctionT>, nullptr, signal};
+}
+
+// The row of functionId, or null when there is none. The rows are in the order of
+// CalendarClient::Function.
+const CalendarRequest* findRequest(int functionId)
+{
+    static const CalendarRequest requests[] = {
+        reading<CalendarList>(CalendarClient::ListCalendars, &CalendarClient::sigCalendarList),
+        reading<CalendarGetProperties>(CalendarClient::GetCalendarProperties,
+                                       &CalendarClient::sigGetCalendarProperties),
+        writing<CalendarSetProperties>(CalendarClient::SetCalendarProperties,
+                                       &CalendarClient::sigSetCalendarProperties),
+        writing<CalendarSaveEvent>(CalendarClient::SaveCalendarEvent, &CalendarClient::sigSaveCalendarEvent),
+        reading<CalendarGetEvents>(CalendarClient::GetCalendarEvents, &CalendarClient::sigGetCalendarEvents),
+        writing<CalendarDeleteEvent>(CalendarClient::DeleteCalendarEvent, &CalendarClient::sigDeleteCalendarEvent),
+        reading<CalendarGetAgenda>(CalendarClient::GetAgenda, &CalendarClient::sigGetAgenda),
+    };
+    for (const CalendarRequest& request : requests) {
+        if (request.function == functionId)
+            return &request;
+    }
+    return nullptr;
+}
+
+void sendCalendarRequest(CalendarClient* client, CalendarClient::Function function, const QList<EventData>& params)
+{
+    const CalendarRequest* request = findRequest(function);
+    Q_ASSERT_X(request, "sendCalendarRequest", "function id without a row in findRequest()");
+    request->send(client, function, params);
+}
+
 } // namespace
 
 CalendarClient::CalendarClient(const AuthData& auth, Client* client)
@@ -77,15 +141,13 @@
 {
     const QList<EventData> params{EventData(QStringLiteral("contextGuids"), contextGuids),
                                   EventData(QStringLiteral("properties"), properties)};
-    // params is a local list passed by address, so the pointer is valid only until this method
-    // returns.
-    sendRequest<CalendarServer, CalendarList>(ListCalendars, &params, nullptr, DefaultTimeout);
+    sendCalendarRequest(this, ListCalendars, params);
 }
 
 void CalendarClient::getCalendarProperties(const QStringList& guids, const QStringList& properties)
 {
     const QList<EventData> params = makeGetPropertiesEventData(guids, properties);
-    sendRequest<CalendarServer, CalendarGetProperties>(GetCalendarProperties, &params, nullptr, DefaultTimeout);
+    sendCalendarRequest(this, GetCalendarProperties, params);
 }
 
 void CalendarClient::setCalendarProperties(const QString& guid, const QList<EventData>& values)
@@ -93,7 +155,7 @@
     const QList<EventData> params = makeSetPropertiesEventData(guid, values);
     // The answer signal names no calendar; the guid of a changed one arrives with
     // sigPushCalendarModified.
-    sendRequest<CalendarServer, CalendarSetProperties>(SetCalendarProperties, &params, nullptr, DefaultTimeout);
+    sendCalendarRequest(this, SetCalendarProperties, params);
 }
 
 void CalendarClient::saveCalendarEvent(const QJsonObject& tgtEvent, const QJsonObject& srcEvent)
@@ -102,7 +164,7 @@
     // missing entry.
     const QList<EventData> params{EventData(QStringLiteral("tgtEvent"), tgtEvent.toVariantMap()),
                                   EventData(QStringLiteral("srcEvent"), srcEvent.toVariantMap())};
-    sendRequest<CalendarServer, CalendarSaveEvent>(SaveCalendarEvent, &params, nullptr, DefaultTimeout);
+    sendCalendarRequest(this, SaveCalendarEvent, params);
 }
 
 void CalendarClient::getCalendarEvents(const QStringList& calendarGuids, const QDate& from, const QDate& to)
@@ -111,20 +173,20 @@
     // operand of +. The result holds calendarGuids, from and to, in that order.
     const QList<EventData> params =
         QList<EventData>{EventData(QStringLiteral("calendarGuids"), calendarGuids)} + rangeParams(from, to);
-    sendRequest<CalendarServer, CalendarGetEvents>(GetCalendarEvents, &params, nullptr, DefaultTimeout);
+    sendCalendarRequest(this, GetCalendarEvents, params);
 }
 
 void CalendarClient::deleteCalendarEvent(const QString& guid)
 {
     const QList<EventData> params{EventData(QStringLiteral("guid"), guid)};
-    sendRequest<CalendarServer, CalendarDeleteEvent>(DeleteCalendarEvent, &params, nullptr, DefaultTimeout);
+    sendCalendarRequest(this, DeleteCalendarEvent, params);
 }
 
 void CalendarClient::getAgenda(const QString& userGuid, const QDate& from, const QDate& to)
 {
     const QList<EventData> params =
         QList<EventData>{EventData(QStringLiteral("userGuid"), userGuid)} + rangeParams(from, to);
-    sendRequest<CalendarServer, CalendarGetAgenda>(GetAgenda, &params, nullptr, DefaultTimeout);
+    sendCalendarRequest(this, GetAgenda, params);
 }
 
 // The list, properties, events and agenda answers are unpacked into property objects. Set, save
@@ -132,32 +194,14 @@
 // cannot tell from the signal which one was answered.
 void CalendarClient::response(ResponseEvent* event, int functionId)
 {
-    switch (functionId) {
-    case ListCalendars:
-        Q_EMIT sigCalendarList(getPropertyObjectsFromResponse(event));
-        break;
-    case GetCalendarProperties:
-        Q_EMIT sigGetCalendarProperties(getPropertyObjectsFromResponse(event));
-        break;
-    case SetCalendarProperties:
-        Q_EMIT sigSetCalendarProperties();
-        break;
-    case GetCalendarEvents:
-        Q_EMIT sigGetCalendarEvents(getPropertyObjectsFromResponse(event));
-        break;
-    case GetAgenda:
-        Q_EMIT sigGetAgenda(getPropertyObjectsFromResponse(event));
-        break;
-    case SaveCalendarEvent:
-        Q_EMIT sigSaveCalendarEvent();
-        break;
-    case DeleteCalendarEvent:
-        Q_EMIT sigDeleteCalendarEvent();
-        break;
-    // An id without a case ends here silently, with no signal.
-    default:
-        break;
-    }
+    const CalendarRequest* request = findRequest(functionId);
+    // An id without a row ends here silently, with no signal.
+    if (!request)
+        return;
+    if (request->objectsSignal)
+        Q_EMIT (this->*request->objectsSignal)(getPropertyObjectsFromResponse(event));
+    else
+        Q_EMIT (this->*request->doneSignal)();
 }
 
 void CalendarClient::pushEvent(PushEvent* event, QString pushId)
